The settings-menu tests check that choosing the menu replaces the label printer settings window, but they do not say what happens when the person cancels that window. Cancelling should still leave the new window in place and the old one gone, with later labels going to the port the new window read. Please cover this, because every label print depends on that window.

The present checks around the second trigger of `Configuraes1` say that `segunda` is gone, that `FConfiguracao` is not null and that two dialogs ran. None of them mentions how the dialog was answered. The answer is set earlier in that test and is probably `QDialog::Accepted`, so the cancelled case has no check of its own. The declaration of `Configuraes1Click` promises replacement without any condition on the result: a new settings window replaces `FConfiguracao`, is shown modally, and every later label print uses it.

The gap matters because a cancel is the natural place for someone to add a condition later. Suppose the handler keeps the old window when the result is `QDialog::Rejected`. With an accepting answer, `segunda.isNull()` is still true and the dialog count is still 2, so the present checks pass. In the new case the same handler leaves `inicial` alive, and `EXPECT_TRUE(inicial.isNull())` fails. If the handler instead deletes the cancelled window and leaves nothing behind, `ASSERT_NE(FConfiguracao, nullptr)` stops the test before the print dereferences the pointer.

I write a separate test rather than switching the answer halfway through the existing one. That way the cancel starts from the window the program created at its start, and a failure names the cancelled case directly. The answer is an explicit lambda that returns `QDialog::Rejected`. The recording service also rejects when no answer is set, but relying on that default would hide the point of the test. The lambda also keeps the address of the dialog it was given, so the test can require that the window left in `FConfiguracao` is the very one that was cancelled.

The new case needs the same print as the existing test: a dataset, one label row, and layout 0 through `FConfiguracao`. I move those three statements into `imprimirEtiqueta` beside `linhaEtiqueta` and call it from both tests. The helper reads `FConfiguracao` at the moment of the call, just as the present statements do, so the existing test still prints the same row through the same window. The dataset now ends with the helper, which is safe because `TImpressao` only needs the rows to outlive the call of `Etiqueta`.

With `nova.prn` stored after the start, the new test expects `cbPorta` to show that path after the cancel, the window to be hidden, `nova.prn` to hold bytes after the print, and `etiquetas.prn` to be empty. The print alone is weak evidence of replacement, since a print may read the settings file again when it has changed, and an old window could then also reach `nova.prn`. That is why the pointer checks and the port text come before it. The print adds that the cancelled window's printer component still works. I leave out any check on the bytes of the settings file, since a print is itself allowed to write it.

@@ -24,6 +24,14 @@
     linhas.createDataSet();
     linhas.appendRecord({QStringLiteral("1001"), QStringLiteral("7891789000014"), 27.9, 1,
                          QStringLiteral("ARROZ T1 BOM GRAO 5KG"), QStringLiteral("PC")});
+}
+
+// Prints that row with layout 0 through the settings window that FConfiguracao holds now.
+void imprimirEtiqueta()
+{
+    MemDataset linhas;
+    linhaEtiqueta(linhas);
+    TImpressao(*FConfiguracao, &linhas).Etiqueta(0);
 }
 
 } // namespace
@@ -95,9 +103,7 @@
     EXPECT_TRUE(inicial.isNull());
     ASSERT_NE(FConfiguracao, nullptr);
 
-    MemDataset linhas;
-    linhaEtiqueta(linhas);
-    TImpressao(*FConfiguracao, &linhas).Etiqueta(0);
+    imprimirEtiqueta();
     EXPECT_FALSE(testsupport::readFile(nova).empty());
     EXPECT_TRUE(testsupport::readFile(app.file(QStringLiteral("etiquetas.prn"))).empty());
 
@@ -108,3 +114,30 @@
     EXPECT_NE(FConfiguracao, nullptr);
     EXPECT_EQ(services.dialogs.size(), 2);
 }
+
+// Cancelling the new window does not bring the old one back: the cancelled one stays and serves the prints.
+TEST_F(TilesTest, ACancelledSettingsWindowStillReplacesTheOldOneAndServesLaterPrints)
+{
+    TTelaInicial &w = iniciar();
+    QPointer<TFConfiguracao> inicial = FConfiguracao;
+    ASSERT_FALSE(inicial.isNull());
+
+    const QString nova = app.file(QStringLiteral("nova.prn"));
+    gravarImpressora(nova);
+    QDialog *cancelada = nullptr;
+    services.answerDialog = [&](QDialog &dialog) {
+        cancelada = &dialog;
+        return int(QDialog::Rejected);
+    };
+    w.Configuraes1->trigger();
+    ASSERT_EQ(services.dialogs.size(), 1);
+    EXPECT_TRUE(inicial.isNull());
+    ASSERT_NE(FConfiguracao, nullptr);
+    EXPECT_EQ(FConfiguracao, cancelada);
+    EXPECT_FALSE(FConfiguracao->isVisible());
+    EXPECT_EQ(FConfiguracao->cbPorta->currentText(), nova);
+
+    imprimirEtiqueta();
+    EXPECT_FALSE(testsupport::readFile(nova).empty());
+    EXPECT_TRUE(testsupport::readFile(app.file(QStringLiteral("etiquetas.prn"))).empty());
+}
